`ReplayFile::Read` is harder to follow than its job warrants. Checking that the text is a replay, choosing which commands to keep and replacing the world's list all sit in one body, and the `map` and `desc` attributes are each looked up twice. The conversion from server time to world ticks is split across `itemOf`, and the comment on the server's unit gives its size wrongly. Please tidy this so that each rule of the format is stated once and correctly. Results, the log message and the handling of refused texts must stay exactly as they are.

`Read` does three jobs in one body. It decides whether the text is a replay, walks the children of the root to collect commands, and then publishes the result to `WARWorld::replay`, to `players` and through the return value. None of this is wrong, but the order matters: the list may only be replaced after the text has been accepted. At present a reader has to go through the loop to see that this holds. I want the body to read as check, replace, report.

The smaller repetitions come from the same place. `root.attribute("map")` is looked up once to test that it exists and again at the end to read its number, and `root.attribute("desc")` is looked up twice on a single line. pugixml returns an attribute handle that can be tested and read, so one lookup each is enough. Holding the `map` handle also makes the separate `!root` test unnecessary, because asking an empty node for an attribute yields an empty attribute. A document without a root therefore still fails the check through `!map`.

The parse result has to stay in that condition. pugixml can keep a partial tree after an error, so a truncated text may well have a root with a `map` attribute and still be no replay. The existing comment explains this in terms of the root, so I reword it to speak of the attribute and add why a missing root needs no test of its own.

The time rule is also spread out. `itemOf` divides `t` by `kUnitsPerTick` into a local double and cuts it with `saturatingInt` several lines later, inside the returned initializer. I put both steps into one small function, `ticksOf`, directly below the constant it depends on, so that `itemOf` only maps attributes to fields. The division and the saturation stay the same, so every recorded time gives the same tick as before.

The comment above the constant needs correcting while I am there. It calls a server unit a third of a world tick and a bit more, but with 3.3333333333333335 units to a tick one unit is about 0.3 of a tick, which is slightly less than a third. Saying that ten units make three ticks is easier to check and agrees with the example that a `t` of 100 gives 30. The constant itself must not change, since it fixes when recorded commands fall due.

The loop moves to `itemsOf`, which returns the finished deque. Its result is complete before the assignment to `WARWorld::replay` begins, so a refused text still leaves the old list alone and a partly filled list never reaches the world. I considered filling `WARWorld::replay` directly, which would save a local container. However, it would expose a half-built list if something failed midway, and that is a worse trade than one move assignment.

I also considered dropping the `pugi::node_element` test. A text node has no `t`, reads as tick 0 and would be discarded by the next test anyway. That would make the filter depend on a coincidence between two rules, so I keep the test. The `item.ticks != 0` comparison stays as it is too: it removes only commands at tick 0, and turning it into a greater-than test would start dropping negative times that are kept today.

Take a root with `map="5"` and two command elements, one with `t="100"` and one with `t="3"`. Under the present lines the first converts to 30 and is kept, while the second converts to 0.9, is cut to 0 and is left out, so the list holds one item and `Read` returns 5. Under the new lines `ticksOf` gives the same 30 and 0, `itemsOf` returns the same single item, and `map.as_int()` gives 5. For a lone root without `map`, the present condition fails on the attribute test and the new one fails on `!map`. Both log the same warning, return no number and leave the list untouched.

Callers should notice nothing. `Statistics.cpp` passes `&players` and `StartReplay` passes no such pointer, so `players` must still be tested before it is written, and a root without `desc` must still leave the caller's value alone. A test of this area should pin down the tick 0 boundary, for instance a `t` of 3 against a `t` of 4, which gives tick 1. It should also check that file order is preserved, that an earlier list survives both a malformed text and a root without `map`, and that `players` changes only when `desc` is there.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The server records time in its own units, a third of a world tick and a bit more.
+// The server records time in its own units; ten of them make three world ticks.
 constexpr double kUnitsPerTick = 3.3333333333333335;
+
+// The world tick at which an element's command is due: a `t` of 100 gives 30, a missing one 0.
+int32_t ticksOf(const pugi::xml_node& node) {
+  return saturatingInt(node.attribute("t").as_double() / kUnitsPerTick);
+}
 
 int32_t attribute(const pugi::xml_node& node, const char* name) {
   return node.attribute(name).as_int();
 }
 
 ReplayItem itemOf(const pugi::xml_node& node) {
-  // Converts server units to world ticks: a `t` of 100 gives 30.
-  const double ticks = node.attribute("t").as_double() / kUnitsPerTick;
   return {.ItemIndex = attribute(node, "II"),
           .IdCommand = attribute(node, "IC"),
           .TypeOrder = attribute(node, "TO"),
@@ -35,7 +38,19 @@
           .atomIndex = attribute(node, "aI"),
           .typeCode = attribute(node, "tC"),
           .atomType = attribute(node, "aT"),
-          .ticks = saturatingInt(ticks)};
+          .ticks = ticksOf(node)};
+}
+
+// The commands under the root, in file order, without those due at tick 0. An element without `t`
+// counts as one of these.
+std::deque<ReplayItem> itemsOf(const pugi::xml_node& root) {
+  std::deque<ReplayItem> items;
+  for (const pugi::xml_node& node : root.children()) {
+    if (node.type() != pugi::node_element) continue;
+    const ReplayItem item = itemOf(node);
+    if (item.ticks != 0) items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -45,24 +60,18 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_string(text.c_str());
   const pugi::xml_node root = document.document_element();
+  const pugi::xml_attribute map = root.attribute("map");
   // pugixml can keep a partial tree after a parse error, so the parse result is checked as well as
-  // the root.
-  if (!parsed || !root || !root.attribute("map")) {
+  // the attribute. A document without a root has no `map` either.
+  if (!parsed || !map) {
     platform::Log::warning("replay: the file is no replay");
     return std::nullopt;
   }
-  std::deque<ReplayItem> items;
-  for (const pugi::xml_node& node : root.children()) {
-    if (node.type() != pugi::node_element) continue;
-    const ReplayItem item = itemOf(node);
-    // An element without `t` reads as 0 and is dropped here too.
-    if (item.ticks != 0) items.push_back(item);
-  }
-  // The list is replaced only once the whole text has been read, so a refused text leaves the old
-  // one in place.
-  WARWorld::replay = std::move(items);
-  if (players && root.attribute("desc")) *players = root.attribute("desc").as_string();
-  return root.attribute("map").as_int();
+  // The list is replaced only after the check, so a refused text leaves the old one in place.
+  WARWorld::replay = itemsOf(root);
+  const pugi::xml_attribute desc = root.attribute("desc");
+  if (players && desc) *players = desc.as_string();
+  return map.as_int();
 }
 
 bool ReplayFile::StartGame(int32_t map, const Starter& start) {
